When the stored shortcut settings cannot be used, the user's shortcuts silently revert to the defaults, and nothing says why. The same silence covers a value of the wrong kind under the storage key and an action that occurs more than once in the stored array. Log a warning in each of these cases, and for an undecodable value say where and why decoding failed. As optional detail, off by default, tell which action a rejected shortcut clashes with and which actions a save leaves out. Shortcuts that are loaded, saved or rejected must stay the same.

loadShortcuts() has two early returns that look identical from outside. If m_defaults->data(m_storageKey) gives nothing, the defaults come back, and if decodeJSON throws a DecodingError, the defaults come back too. The catch clause does not even name the exception, so its coding path and its debug description are lost. A user whose shortcuts have all reverted leaves a maintainer with no way to tell a fresh installation from a damaged value. The comment in the catch block makes this worse in practice: one bad element makes the whole value unreadable, and it stays so until the next save.

The first return also hides two different situations. UserDefaults keeps its value kinds apart, so a text stored under this key does not read back as data. An absent key is normal and deserves no message, but a present key of another kind is a fault. Asking m_defaults->contains(m_storageKey) inside the existing branch separates the two without touching the result. In the catch block I name the exception and report its coding path with its debug description. For a missing member, the path leads to the object that lacks it, not to the member itself, so I add error.key() for Kind::keyNotFound instead of trusting the description to mention it.

Take a stored array whose first element has the action "dictate". Today the load returns the default table and says nothing. With the change it returns the same table, and the warning names the storage key, followed by a path that is probably [Index 0, action] and a description that probably contains the rejected text. If instead an element at index 0 lacks "shortcut", the path is [Index 0] and the text ends with (missing key: shortcut).

Repeated actions are the third quiet case. If "push_to_talk" occurs twice, first with F5 and then with F6, the loop inserts both and F6 remains, which is the documented rule and stays. The new lines count the elements for each action after that loop and warn that "push_to_talk" occurs 2 times. Counting per action rather than per element gives one message for each repeated action, however often it occurs. The array is so short that these few passes cost nothing worth measuring.

The other two places describe legitimate outcomes, so they are debug messages and not warnings. saveShortcuts() skips an action that is absent from the table, and its next load brings the default back, which is surprising if the caller simply forgot an entry. isShortcutInUse() answers only true or false, although it knows the action that clashes. I replace any_of with find_if over the same list and the same predicate, so the answer is identical, but the matching action is at hand for the message. For example, a candidate with CTRL and CMD, edited for another action while push to talk still has its default, returns true before and after. The new message adds the name push_to_talk.

I use a QLoggingCategory because it comes with the Qt Core that the file already builds on, and because filter rules can then switch the output on or off by name. The category starts at QtInfoMsg, so warnings appear by default, while debug messages need a rule. Plain qWarning and qDebug would offer no such control for this one store.

One consequence is repetition. The settings screen calls shortcut() and isShortcutInUse() besides loadShortcuts(), and each of those loads probably reports the same damaged value again. Suppressing repeats would need remembered state, and the class deliberately reads the defaults anew every time. I prefer a repeated message that is true at the moment of each load, and it stops once a save replaces the value.

Tests should pin the messages with QTest::ignoreMessage for undecodable data, for a text under the storage key and for a repeated action, and they should still compare the returned table. An absent key should produce no warning. A further case can enable the debug level and check that the clash message names the other action. If any existing test treats every warning as a failure, its damaged-data cases have to expect the new text, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
@@ -26,6 +27,21 @@
 
 namespace kestrelune {
 namespace {
+
+// Warnings are on by default; the debug messages need a filter rule for this category.
+Q_LOGGING_CATEGORY(lcShortcutSettings, "dictation.shortcuts", QtInfoMsg)
+
+// Where in the stored value the decoding failed, and why. For a missing member the path ends at the
+// object that lacks it, so the key is given as well.
+QString decodingFailureText(const DecodingError &error)
+{
+    const DecodingError::Context &context = error.context();
+    QString text = context.codingPathText() + u": "_s + context.debugDescription;
+    if (error.kind() == DecodingError::Kind::keyNotFound) {
+        text += u" (missing key: "_s + error.key() + u")"_s;
+    }
+    return text;
+}
 
 // One element of the stored array: an "action" string and a "shortcut" object with "keyCaps",
 // "keys" and, when there is one, "keyboardShortcut". decode() and toJSON() must agree on these
@@ -142,18 +158,30 @@
     ShortcutTable table = defaultShortcuts();
     const auto data = m_defaults->data(m_storageKey);
     if (!data) {
+        // An absent key is the normal state before the first save; a value of another kind is not.
+        if (m_defaults->contains(m_storageKey)) {
+            qCWarning(lcShortcutSettings) << "The value under" << m_storageKey << "is not data, using the defaults";
+        }
         return table;
     }
     std::vector<StoredShortcut> stored;
     try {
         stored = decodeJSON<std::vector<StoredShortcut>>(*data);
-    } catch (const DecodingError &) {
+    } catch (const DecodingError &error) {
         // One bad element makes the whole value unreadable; it stays until the next save replaces it.
+        qCWarning(lcShortcutSettings).noquote() << "The shortcuts under" << m_storageKey
+                                                << "are unreadable, using the defaults:" << decodingFailureText(error);
         return table;
     }
     // Should an action occur twice in the array, the later element wins.
     for (auto &element : stored) {
         table.insert(element.action, element.shortcut);
+    }
+    for (const ShortcutAction action : allShortcutActions) {
+        if (const auto count = std::ranges::count(stored, action, &StoredShortcut::action); count > 1) {
+            qCWarning(lcShortcutSettings) << "The stored shortcuts hold" << shortcutActionRawValue(action) << count
+                                          << "times, using the last one";
+        }
     }
     return table;
 }
@@ -178,6 +206,8 @@
     for (const ShortcutAction action : allShortcutActions) {
         if (const auto found = shortcuts.constFind(action); found != shortcuts.cend()) {
             elements.append(StoredShortcut { action, *found }.toJSON());
+        } else {
+            qCDebug(lcShortcutSettings) << "Saving no shortcut for" << shortcutActionRawValue(action);
         }
     }
     m_defaults->set(m_storageKey, QJsonDocument(elements).toJson(QJsonDocument::Compact));
@@ -194,11 +224,17 @@
         return false;
     }
     const ShortcutTable table = loadShortcuts();
-    return std::ranges::any_of(allShortcutActions, [&](ShortcutAction action) {
+    const auto clash = std::ranges::find_if(allShortcutActions, [&](ShortcutAction action) {
         // The edited action is left out so that keeping its present keys is not reported as a
         // clash.
         return action != editedAction && normalizedKeyCaps(table.value(action).describingKeys()) == candidateKeys;
     });
+    if (clash == allShortcutActions.end()) {
+        return false;
+    }
+    qCDebug(lcShortcutSettings) << "The keys" << candidateKeys << "wanted for" << shortcutActionRawValue(editedAction)
+                                << "are in use by" << shortcutActionRawValue(*clash);
+    return true;
 }
 
 // Belongs after saveShortcuts(), so that a receiver that reloads at once finds the new table.
